When the request log holds a line that cannot be read back, reading fails with a message that gives the line number and the log's path, but not what is wrong with the line. The same words cover broken JSON, a wrong or missing field, undecodable bytes and a log that stops in the middle of a line. Please make the message say why the line is rejected, and mention when the log ends on that line without a newline. Which logs are accepted must stay as it is, so that existing tests keep reading them.

Today recordFromLine answers with a std::optional and nothing more. It parses the line, takes the object, and joins its demands in a single condition: time must be a number, tool and file must be strings, and bytes must decode as base64. If any of these fails, it returns std::nullopt, and the cause is lost at that point. readRequestLog can then only say that line so-and-so of the log is not a record.

JSON errors are hidden one step deeper. QJsonDocument::fromJson is called without a QJsonParseError, and object() on the resulting null document gives an empty object. A line that is not JSON at all therefore fails because time is absent from that empty object. The rejection is right, but the route to it hides the real reason. If I merely reported which field fails, a half-written line would be blamed on a missing time, which is worse than saying nothing.

The message matters because of who reads it. The tests open the log through readRequestLog and pass it a QString for the error, so that text is probably the first thing a developer has to go on when a log turns out unreadable. With a line number alone they have to open the file and compare the line with the code. Records also carry their bytes in base64, so a faulty line can be long and hard to judge by eye.

I want the reason to come from recordFromLine, because that is where each demand is checked. The alternative is to keep the function as it is and have readRequestLog examine a rejected line a second time to explain it. That would state the rules twice, and the explanation could drift away from the decision. An extra QString* parameter for the reason matches the way readRequestLog already hands back its error, and since the function sits in the anonymous namespace, its signature concerns no other file.

Parsing gets its own check first. With a QJsonParseError I can report Qt's errorString() together with the offset it gives, which suits long lines well. Next comes a check that the document is an object, because valid JSON such as an array also ends up as an empty object today. After these two checks, a complaint about a field really is about a field of the object on that line.

The field checks then run one by one in their present order: time, tool, file, bytes. The first failure is the one reported. I could collect all the faults of a line, but one is enough to find the problem, and a single short reason keeps the message readable. For time, tool and file it helps to tell an absent field from one of the wrong type, so a small helper, fieldFault, asks the object whether it contains the name and words the reason accordingly.

The bytes field needs care. Its value goes through toString() before decoding, so an absent or non-string bytes becomes an empty string, which decodes to an empty QByteArray and is accepted. Tightening that would change which logs can be read, and the aim here is only a better explanation of lines that are refused anyway. I keep that behaviour and state it in the comment above recordFromLine. The only reason given for bytes is thus text that is not valid base64.

The end of the file deserves its own remark. Every append ends with a newline, so splitting a complete log on newlines leaves an empty last piece. If the last piece holds text instead, the final newline is missing, and when that piece is also not a record, a write that was cut short is a likely cause. readRequestLog knows the index and the number of pieces, so it can add this to the reason. I word it as the bare fact that the log ends there without a newline, since a file edited by hand can look the same. A last line that is a good record stays accepted without its newline, because the remark is made only after a line has been rejected.

Take a log C:/t/req.log whose third line is {"time":"5","tool":"a.exe","file":"","bytes":""}. Under the present code the message on Windows is: line 3 of the request log C:\t\req.log is not a record. With the reason it becomes: line 3 of the request log C:\t\req.log is not a record ("time" is not a number). If the time key were absent altogether, the part in parentheses would read "time" is missing.

For a second example, let a log consist of the three characters [1] with no newline after them. Today this gives the same bare message for line 1. Afterwards the reason reads: not a JSON object; the log ends here without a newline. If a newline follows the bracket, the split has an empty second piece, the index of the faulty line is no longer the last one, and only the first half of the reason remains.

The message itself keeps its wording and gains the reason in parentheses at the end, so a check that looks for the present text inside the error still finds it. A comparison against the whole string would need the new ending, so that still has to be checked in the tests. I also want to fill in the number, path and reason with one multi-argument arg() call. With chained calls, a path that happens to contain %3 would have that part replaced by the reason; the single call substitutes all three at once.

Tests should pin down one line for each cause: text that is not JSON, a JSON array, a missing field, a field of the wrong type, and bad base64 in bytes. For broken JSON I would check only that the line number and an offset appear, since the description is Qt's own. Two more cases guard the end of the file: a faulty last line with and without its newline, and a good last line without one, which must still be read. A record without bytes should also still come back with empty bytes. The comment at the top of the source should mention that the error says what is wrong with the line.

@@ -2,7 +2,8 @@
  * Reads, starts and appends the request log kept next to the state file, one compact JSON object
  * per line. appendRequestLog turns a request into such an object, with its bytes in base64, and
  * appends it followed by a newline. readRequestLog splits the file on newlines, skips empty lines
- * and rebuilds each record, and it fails as a whole on the first line that does not parse.
+ * and rebuilds each record, and it fails as a whole on the first line that is not a record, with
+ * an error that gives the line's number and what is wrong with it.
  * requestLogPath resolves the network's log name against the state file's folder. An empty name
  * means no log, and both writers then report success without touching a file.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace kaldorsim {
 
@@ -25,19 +27,46 @@
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), file.errorString());
 }
 
-// A line is a record only when time is a JSON number, tool and file are strings and bytes decodes
-// as strict base64; text that is not JSON gives an empty object and so fails the time check.
-std::optional<LoggedRequest> recordFromLine(const QByteArray& line) {
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+// Says what is wrong with a field that fails its type check: it is absent, or it is not what
+// `wanted` describes.
+QString fieldFault(const QJsonObject& o, const QString& name, const char* wanted) {
+    if (!o.contains(name))
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is not %2").arg(name, QLatin1String(wanted));
+}
+
+// A line is a record only when it is a JSON object, time is a number, tool and file are strings
+// and bytes decodes as strict base64; bytes that are absent or not a string count as empty. For
+// any other line, `reason` receives the first of these demands that fails.
+std::optional<LoggedRequest> recordFromLine(const QByteArray& line, QString* reason) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 at offset %2")
+                      .arg(parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject o = document.object();
     const QJsonValue time = o.value(QStringLiteral("time"));
     const auto bytes =
         QByteArray::fromBase64Encoding(o.value(QStringLiteral("bytes")).toString().toLatin1(),
                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!time.isDouble() || !o.value(QStringLiteral("tool")).isString() ||
-        !o.value(QStringLiteral("file")).isString() || !bytes)
-        return std::nullopt;
-    return LoggedRequest{qint64(time.toDouble()), o.value(QStringLiteral("tool")).toString(),
-                         o.value(QStringLiteral("file")).toString(), *bytes};
+    if (!time.isDouble())
+        *reason = fieldFault(o, QStringLiteral("time"), "a number");
+    else if (!o.value(QStringLiteral("tool")).isString())
+        *reason = fieldFault(o, QStringLiteral("tool"), "a string");
+    else if (!o.value(QStringLiteral("file")).isString())
+        *reason = fieldFault(o, QStringLiteral("file"), "a string");
+    else if (!bytes)
+        *reason = QStringLiteral("\"bytes\" is not valid base64");
+    else
+        return LoggedRequest{qint64(time.toDouble()), o.value(QStringLiteral("tool")).toString(),
+                             o.value(QStringLiteral("file")).toString(), *bytes};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +79,20 @@
     }
     QList<LoggedRequest> records;
     // Every append ends with a newline, so the split leaves an empty last piece; the empty-line
-    // skip below drops it.
+    // skip below drops it. A last piece with text in it is a line without its newline.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
-        const std::optional<LoggedRequest> record = recordFromLine(lines.at(i));
+        QString reason;
+        const std::optional<LoggedRequest> record = recordFromLine(lines.at(i), &reason);
         // The line number in the message counts from 1 and includes skipped empty lines.
         if (!record) {
-            *error = QStringLiteral("line %1 of the request log %2 is not a record")
-                         .arg(i + 1)
-                         .arg(QDir::toNativeSeparators(path));
+            // The missing newline hints at a write that was cut short.
+            if (i == lines.size() - 1)
+                reason += QStringLiteral("; the log ends here without a newline");
+            *error = QStringLiteral("line %1 of the request log %2 is not a record (%3)")
+                         .arg(QString::number(i + 1), QDir::toNativeSeparators(path), reason);
             return std::nullopt;
         }
         records << *record;
